While voice B is off, modline rows 2 to 6 should have no voice-B source. After recalling a preset whose modline 1 voice-B source is "Off", though, a row can show another voice-B source in a disabled box, and the user cannot clear it. Choosing a destination can also give such a row a voice-B source. In both cases the row should show "Off", and a recalled source that gets switched off should be stored as "Off" in the preset. The result must depend on the recalled preset, not on the order in which rows are recalled or on the previous preset.

The rule I want to hold is simple. Voice B is on exactly when modline 1's voice-B source is not "Off", and while it is off, the other rows have no voice-B source. `slotDisableSourceB` already treats it that way: it selects "Off" in `source_b`, clears `sourceBEnabled` and disables the box. The trouble is that two other paths write to the same box and do not respect the flag.

The first path is the recall. `slotRecallPreset` loads `source_a` and `source_b` straight from the preset while the row is disconnected, reconnects, and ends with `applyOffRule`. That function selects "Off" only when the destination is "Off". In its other branch it merely calls `setEnabled(sourceBEnabled)` on `source_b`, so with voice B off the box is greyed out but keeps the text the preset supplied.

Take a preset where `modline1_source_b` is "Off", row 3 has the destination "CC", and its `source_b` is "Velocity", assuming the list offers that text. Suppose row 1 is recalled first and emits `signalSourceBOff`. Row 3 then has `sourceBEnabled` false, loads "Velocity", and `applyOffRule` takes the active branch. The box ends up disabled and showing "Velocity", and `applyOffRule` stores nothing for it.

It is actually a little worse than a wrong display. If row 3 still holds a voice-B source from the previous preset when `signalSourceBOff` arrives, and the row is connected at that moment, `slotDisableSourceB` changes the box and "Off" probably goes into the preset being recalled. The row's own recall then puts "Velocity" back on screen. What the preset holds therefore depends on what the previous preset left in the box, and it can disagree with what the row displays.

The second path is the automatic choice in `recallDestinations`. When the cause is `MenuRebuild::OwnChange`, the sources come from `miditab::chooseSources`, which receives only the destination and the current pair. It has no way to know that voice B is off, yet `chosen.sourceB` is selected unconditionally. If it suggests "Velocity" for a destination, a row with voice B off takes "Velocity", and because the row is connected again by then, that gets stored. Which destinations suggest a voice-B source still has to be checked in those rules, but this row should not rely on the answer.

The natural place for the rule is `applyOffRule`, since both paths end there with the row connected. A small helper, `settleSource`, states what a source box does: if its source cannot be used, it goes to "Off" and is then disabled; if it can be used, it is enabled and keeps its text. Voice A is usable when the destination is active. Voice B needs an active destination and `sourceBEnabled`. This also removes the two branches that spelled out nearly the same steps, and voice A is still settled before voice B, so the order of stores stays as it is.

Enforcing the rule there makes the value of `sourceBEnabled` matter much more than before. Until now a stale flag only greyed out a box; from now on it would erase a source. If row 3 were recalled before row 1, and the previous preset had voice B off, a new preset with voice B on would lose row 3's source. I do not want the outcome to rest on the order in which the recall signal reaches the rows.

So rows 2 to 6 take the switch from the preset they are given. The map passed to `slotRecallPreset` is the whole preset as far as I can tell, because the rows build their own keys into it, so `modline1_source_b` should be available to each of them. Setting `sourceBEnabled` from that field before `applyOffRule` runs makes each row's recall self-contained. The signals from row 1 still arrive and agree with the result, since they come from the same field.

The two readings have to agree on odd values as well. Row 1 decides by its box's current text, and a stored text that its list lacks leaves that box empty, which counts as on. For the other rows, a missing field gives an empty string and an unknown text is not "Off", so both count as on too. I put that comparison into `voiceBOn` and use it in row 1's recall, in row 1's change handling in `slotValueChanged` and in the other rows' recall, so that they cannot drift apart. Row 1 emits the same signals for the same texts as today.

For the automatic choice, `applyOffRule` would in the end correct the box, but only after the suggested source had already been stored. That would mean one store of "Velocity" followed by one of "Off", with a saved-state check for each. Choosing `kOff` right away when `sourceBEnabled` is false avoids this detour. The box normally reads "Off" already at that point, so nothing changes and nothing is stored. I considered passing the voice-B state into `chooseSources` instead, but that changes a shared declaration for something the row already knows.

Another option would be to leave the preset's text alone and only display "Off". I reject that because the box and the preset would then disagree, and the existing treatment of a row with the destination "Off" already stores what it switches off. It does mean that recalling such a preset now changes its `source_b` fields, so the preset can count as modified afterwards. That is the requested result, and it matches what `slotDisableSourceB` does when voice B is switched off by hand.

There is one knock-on effect to know about. `rowsInUse` counts a row as in use when it has a source other than "Off". A row whose only source was a leftover voice-B one no longer has any after this recall, so a later recall may show fewer rows. That seems right to me, because such a row has no usable source while voice B is off.

Row 1 needs care because its `source_b` is the switch itself. `applyOffRule` still returns early for it, and `slotDisableSourceB` still selects "Off" and leaves the box editable. I also leave its `sourceBEnabled` untouched during a recall. For the other rows, `slotDisableSourceB` clears the flag first and then settles the box, which gives the same text and the same disabled state as now.

With the example preset, row 3 now gets `sourceBEnabled` false from the preset, loads "Velocity" while disconnected, and then goes to "Off" while connected, so "Off" is stored under its `source_b` field and the box is disabled. If `modline1_source_b` is anything other than "Off", the same row keeps "Velocity" and the box is enabled. Tests should pin both results, with row 3 recalled before and after row 1 and with the previous preset in the opposite state. Another test should change a row's destination while voice B is off and check that no voice-B source other than "Off" is stored.

@@ -18,6 +18,25 @@
 void selectText(QComboBox* box, const QString& text)
 {
     box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The preset field of modline 1's voice-B source: the switch of voice B for the other rows too.
+const QString kVoiceBSwitchKey = QStringLiteral("modline1_source_b");
+
+// Voice B is on exactly when modline 1's voice-B source is not "Off"; an empty text (a source that is
+// missing or that the list lacks) counts as on.
+bool voiceBOn(const QString& rowOneSourceB)
+{
+    return rowOneSourceB != kOff;
+}
+
+// Brings a source box in line with whether its source can be used. One that cannot be used goes to "Off"
+// and is disabled, and a connected row stores that "Off"; one that can be used keeps its text.
+void settleSource(QComboBox* box, bool usable)
+{
+    if (!usable)
+        selectText(box, kOff);
+    box->setEnabled(usable);
 }
 
 // The change signal each kind of editing widget is hooked by, looked up by its class name.
@@ -135,10 +154,10 @@
         ownDestinationChange = false;
     }
     if (modlineInstance == 0 && changed == modlineForm->source_b) {
-        if (value.toString() == kOff)
+        if (voiceBOn(value.toString()))
+            emit signalSourceBOn(-1);
+        else
             emit signalSourceBOff();
-        else
-            emit signalSourceBOn(-1);
     }
 
     emit signalStoreValue(key(field), value, -1);
@@ -177,7 +196,9 @@
         const miditab::SourcePair chosen = miditab::chooseSources(
             shown, {modlineForm->source_a->currentText(), modlineForm->source_b->currentText()});
         selectText(modlineForm->source_a, chosen.sourceA);
-        selectText(modlineForm->source_b, chosen.sourceB);
+        // The choice does not know about voice B: while that is off, the row takes no voice-B source, and
+        // the suggested one must not reach the preset even for a moment.
+        selectText(modlineForm->source_b, sourceBEnabled ? chosen.sourceB : kOff);
     }
     applyOffRule();
 }
@@ -186,18 +207,11 @@
 {
     if (modlineInstance == 0)
         return; // row 1 keeps its fixed destination and its sources enabled
-    if (modlineForm->destination->currentText() == kOff) {
-        selectText(modlineForm->source_a, kOff);
-        modlineForm->source_a->setEnabled(false);
-        destinationActive = false;
-        selectText(modlineForm->source_b, kOff);
-        modlineForm->source_b->setEnabled(false);
-    } else {
-        // An empty destination (a recalled text the menu lacks) counts as active.
-        modlineForm->source_a->setEnabled(true);
-        destinationActive = true;
-        modlineForm->source_b->setEnabled(sourceBEnabled);
-    }
+    // An empty destination (a recalled text the menu lacks) counts as active.
+    destinationActive = modlineForm->destination->currentText() != kOff;
+    settleSource(modlineForm->source_a, destinationActive);
+    // The voice-B source needs voice B as well: while that is off, the row has none.
+    settleSource(modlineForm->source_b, destinationActive && sourceBEnabled);
 }
 
 void Modlines::slotRecallPreset(QVariantMap preset, QVariantMap jsonMasterMapCopy)
@@ -212,10 +226,14 @@
     selectText(modlineForm->source_b, preset.value(key(QStringLiteral("source_b"))).toString());
     if (modlineInstance == 0) {
         // The other rows and the tab follow voice B's switch; this row is disconnected, so it stores nothing.
-        if (modlineForm->source_b->currentText() == kOff)
+        if (voiceBOn(modlineForm->source_b->currentText()))
+            emit signalSourceBOn(-1);
+        else
             emit signalSourceBOff();
-        else
-            emit signalSourceBOn(-1);
+    } else {
+        // The switch is read from the preset itself: row 1 may be recalled after this row, and the state
+        // the previous preset left must not decide whether the recalled source is kept.
+        sourceBEnabled = voiceBOn(preset.value(kVoiceBSwitchKey).toString());
     }
     QDoubleSpinBox* gain = modlineForm->gain;
     gain->setValue(miditab::presetDouble(preset.value(key(QStringLiteral("gain"))), gain->minimum(), gain->maximum()));
@@ -224,7 +242,8 @@
     bounded(modlineForm->min, "min");
     bounded(modlineForm->max, "max");
     slotConnectElements();
-    // A row whose destination is "Off" has no sources: those the preset holds are switched off and stored.
+    // A row whose destination is "Off" has no sources, and while voice B is off no row but the first has a
+    // voice-B source: those the preset holds all the same are switched off and stored.
     applyOffRule();
 }
 
@@ -240,11 +259,13 @@
 
 void Modlines::slotDisableSourceB()
 {
-    selectText(modlineForm->source_b, kOff);
-    if (modlineInstance == 0)
-        return; // row 1's voice-B source is the switch itself and stays editable
+    if (modlineInstance == 0) {
+        // Row 1's voice-B source is the switch itself and stays editable.
+        selectText(modlineForm->source_b, kOff);
+        return;
+    }
     sourceBEnabled = false;
-    modlineForm->source_b->setEnabled(false);
+    settleSource(modlineForm->source_b, false);
 }
 
 void Modlines::slotEnableSourceB(int val)
